In the TSV detail output, the code for the duplication levels, the duplication totals and the over-represented sequences repeats the table name and the key for every figure of a row. A mistyped copy would put one figure under the wrong table or key, and the compiler would not notice. State each table and key once per group of figures, and keep the printed rows and their order exactly as they are.

Each figure in these three tables is written by its own `out.add` call, and each call spells out the table and the key again. `"duplication_levels"` with `row.level` stands twice, `"duplication_totals"` with `"NA"` three times, and `"overrepresented_sequences"` with `key` four times. The figures of one group belong together, but only the matching arguments say so. The table is a plain string literal, so a typo in one copy compiles and silently moves a single figure to a table that does not exist.

I want one call per group that takes the table and key once, followed by the name and value pairs. The natural home is `DetailRows`, next to `add_position_end`, because that class already owns the appending. The new member, `add_figures`, loops over the pairs and calls `add` for each, so the row layout `{end_, table, key, name, value}` stays defined in one place. Named constants for the table names would catch typos, but the key would still be repeated and the grouping would stay implicit. A local array with a loop at each site would only swap one repetition for another.

The values need different formatting: `std::to_string` for the count, `tsv_number` for percentages, and raw text for the sequence and source. I therefore let the call site format them and pass finished strings, so the helper needs no overloads by type. An `std::initializer_list` of pairs keeps the order in which the figures are written, and the standard guarantees that `<vector>` brings that type in. The cost is that all the values of a group are built before its first row is appended, and `row.sequence` is copied once more on the way. That is negligible for a printed table.

Take the first over-represented row, with sequence `ACGT`, count 12, percent 1.5 and an empty source. Today four calls append rows with the key `1`: `sequence` is `ACGT`, `count` is `12`, `percent` is `1.5` and `source` is `NA`. With the grouped call, the same four rows come out in the same order, because the pairs are listed in that order and the empty source is still replaced at the call site. Likewise, a duplication level `1` with 80 and 50 percent still gives `distinct_percent` `80`, then `reads_percent` `50`.

Two details need care. The totals must keep their casts to `double`, and `remaining_percent` must still go to `tsv_number` as an optional, so that a missing value prints as `NA`. The key for a rank must remain `r + 1`, and since nothing else uses the local `key`, it can go. The summary command passes its own rows to `add_detail_rows`, whose signature does not change. A test should compare the complete list of rows for one read end, order included, with an empty source and a missing `remaining_percent` among the inputs.

@@ -18,6 +18,12 @@
   void add(const char* table, const std::string& key, const std::string& name,
            const std::string& value) {
     rows_.push_back({end_, table, key, name, value});
+  }
+
+  // Several figures under one table and key: a row for each (name, value), in the order given.
+  void add_figures(const char* table, const std::string& key,
+                   std::initializer_list<std::pair<const char*, std::string>> figures) {
+    for (const auto& [name, value] : figures) add(table, key, name, value);
   }
 
   // The last position of a row, only in tables whose rows group positions.
@@ -49,29 +55,28 @@
   }
   out.add_position_end(table, quantiles);
   const tolp_internal::DuplicationFigures& duplication = figures.duplication;
-  for (const auto& row : duplication.rows) {
-    out.add("duplication_levels", row.level, "distinct_percent", tsv_number(row.distinct_percent));
-    out.add("duplication_levels", row.level, "reads_percent", tsv_number(row.reads_percent));
-  }
+  for (const auto& row : duplication.rows)
+    out.add_figures("duplication_levels", row.level,
+                    {{"distinct_percent", tsv_number(row.distinct_percent)},
+                     {"reads_percent", tsv_number(row.reads_percent)}});
   // Totals belong to no level, so "NA" fills the key column.
-  out.add("duplication_totals", "NA", "tracked_reads",
-          tsv_number(static_cast<double>(duplication.tracked_reads)));
-  out.add("duplication_totals", "NA", "distinct_sequences",
-          tsv_number(static_cast<double>(duplication.distinct_sequences)));
-  out.add("duplication_totals", "NA", "remaining_percent",
-          tsv_number(duplication.remaining_percent));
+  out.add_figures(
+      "duplication_totals", "NA",
+      {{"tracked_reads", tsv_number(static_cast<double>(duplication.tracked_reads))},
+       {"distinct_sequences", tsv_number(static_cast<double>(duplication.distinct_sequences))},
+       {"remaining_percent", tsv_number(duplication.remaining_percent)}});
   // Over-represented sequences are keyed by rank, most frequent first.
   for (size_t r = 0; r < figures.overrepresented.size(); ++r) {
     const auto& row = figures.overrepresented[r];
     // The rank is just the index plus one, 1 for the first row. Nothing is sorted here, so the
     // figures must arrive in rank order.
-    const std::string key = std::to_string(r + 1);
-    out.add("overrepresented_sequences", key, "sequence", row.sequence);
-    out.add("overrepresented_sequences", key, "count", std::to_string(row.count));
-    out.add("overrepresented_sequences", key, "percent", tsv_number(row.percent));
-    // An empty source is written as "NA" to keep the column filled; the JSON output writes null
-    // for the same case.
-    out.add("overrepresented_sequences", key, "source", row.source.empty() ? "NA" : row.source);
+    out.add_figures("overrepresented_sequences", std::to_string(r + 1),
+                    {{"sequence", row.sequence},
+                     {"count", std::to_string(row.count)},
+                     {"percent", tsv_number(row.percent)},
+                     // An empty source is written as "NA" to keep the column filled; the JSON
+                     // output writes null for the same case.
+                     {"source", row.source.empty() ? "NA" : row.source}});
   }
   for (const auto& row : figures.adapter_content)
     out.add("adapter_content", std::to_string(row.position), row.adapter,
